The save dialog can be set to ask before it returns a file that already exists, but the file dialog tests never cover this. Their driver types a path, confirms and leaves, so a test whose dialog asked the question would hang. A broken setting could let users replace a file without warning. Please cover the setting: with it on, a new file is returned without a question, declining the question leaves the earlier choice in place, and accepting returns the existing file. With it off, the existing file is returned unasked.

`IFileDialogPeer` has `SetOverwritePrompt`, documented as making save dialogs ask before an existing file is returned. Nothing in these tests calls it. That leaves a gap in the setting whose failure hurts most, because a prompt that silently stops working means a user can replace a document without being warned.

The cause is the driver, not just a missing test case. After typing the path, `Drive` posts `IDOK` to the dialog and returns at once. `Run` calls `Execute` on the test's own thread, which blocks until the dialog closes. If the dialog answers `IDOK` with a question, nobody is left to reply, `Execute` does not return, and the test hangs instead of failing. So the driver has to learn to answer the question before any test can turn the prompt on.

I give `Drive` a third parameter, a `TOverwriteAnswer` with the values `None`, `Yes` and `No`, and pass it through `Run` as a last argument that defaults to `None`. With `None` the driver returns right after posting `IDOK`, exactly as it does now, so existing calls keep their behaviour and do not wait for anything. `TDriven` gains an `Asked` flag, because the result of `Execute` alone cannot tell a file returned without a question from one returned after a Yes.

The next decision is how to recognise the question. Looking it up by title, as the driver does for the dialog itself, is fragile: the title depends on the system's language and version, and it may even equal the title of the dialog that asks. Captions such as "Yes" have the same language problem. Ownership is steadier. `WaitForQuestion` walks the top-level windows of class `#32770`, the standard dialog class, and accepts a visible one whose owner is the file dialog. I am assuming that the system's question is such a window, which is how a message box with an owner behaves. The reply then goes out as `WM_COMMAND` with `IDYES` or `IDNO`, in the same way as the driver already posts `IDOK`.

The wait must also end when no question comes. If the file is returned directly, the dialog's window is destroyed, so the condition is also met once `IsWindow(dialog)` is false. By then the loop over the candidates has run to its end and `question` is null, which is what the function returns. A dialog that neither asks nor closes ends the wait after the 10000 ms limit, again with null, because `WaitUntil` gives up only after a look that found nothing.

Declining needs one more step. After a No the file dialog stays open for another name, so the driver has to cancel it or `Execute` would still block. It must not cancel while the question is up, because the question's own message loop could then deliver the `IDCANCEL` to the dialog underneath. The driver therefore waits until the question's window is gone and only then posts `IDCANCEL`. If a faulty dialog closed after a No, that last post would reach no window, `Execute` would return true, and the test would fail on its result.

Take an existing `taken.txt` with the prompt on. Under the present lines `Drive` posts `IDOK` and returns, the question stays unanswered, and `driver.join()` is not reached because `Execute` is still running. Under the new lines with `Yes`, the driver finds the question, sets `Asked` to true and posts `IDYES`, so `Execute` should return true and `FileName()` should give the path of `taken.txt`. With `No`, `Asked` is also true, but `Execute` should return false.

The first new test uses one dialog with the prompt on for three runs, and the order matters. It first chooses `fresh.txt`, which does not exist, and expects no question. It then types `taken.txt` and declines, and expects `FileName()` still to be the `fresh.txt` path. Choosing `fresh.txt` first gives that check a real earlier value to compare with, so a dialog that stored the refused path would be caught. The last run accepts the question and expects `taken.txt`. The save dialog only returns a path, so `fresh.txt` should not come into being along the way.

The second test turns the prompt off and types an existing file. It still passes `TOverwriteAnswer::Yes`, although no question is expected. If the setting were ignored and the question came up, a driver with `None` would leave the test hanging, while this one answers it, and the check that `Asked` is false then fails with a clear message. For the same reason the `fresh.txt` run passes `Yes` as well.

I do not test what a save dialog does when `SetOverwritePrompt` is never called. The interface comment describes the setting but gives no default, so a check on it would pin down something that nobody has promised. I also leave the wording of the question alone, since it belongs to the system and varies with its language.

No new include is needed: `FindWindowExW`, `GetWindow` and `IsWindow` come from `windows.h`, and `WaitUntil` comes from the test helpers. The driver's comment has to change too, because it describes only typing, confirming and cancelling. `Asked` is written on the driver thread, but it reaches the test only through `driven`, which is copied after the join, so the flag needs no extra synchronisation.

@@ -20,11 +20,34 @@
 
 struct TDriven {
   std::vector<std::wstring> Texts;
+  // The dialog asked before returning an existing file.
+  bool Asked = false;
 };
 
+// The driver's reply when a save dialog asks about an existing file; with None
+// it does not wait for the question.
+enum class TOverwriteAnswer { None, Yes, No };
+
+// Waits up to timeoutMs for a visible dialog box owned by `dialog`; null when
+// none shows up or `dialog` closes without one.
+HWND WaitForQuestion(HWND dialog, DWORD timeoutMs) {
+  HWND question = nullptr;
+  wintest::WaitUntil(
+      [&] {
+        for (question = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); question;
+             question = FindWindowExW(nullptr, question, L"#32770", nullptr)) {
+          if (GetWindow(question, GW_OWNER) == dialog && IsWindowVisible(question)) return true;
+        }
+        return !IsWindow(dialog);
+      },
+      timeoutMs);
+  return question;
+}
+
 // Answers the dialog titled `title`: types `typed` into its file-name box and
-// confirms, or cancels when `typed` is empty.
-TDriven Drive(const std::wstring& title, const std::wstring& typed) {
+// confirms, or cancels when `typed` is empty. A question about an existing file
+// gets `answer`; after a No the dialog is cancelled.
+TDriven Drive(const std::wstring& title, const std::wstring& typed, TOverwriteAnswer answer) {
   TDriven seen;
   HWND dialog = wintest::WaitForTopLevelWindow(title, 10000);
   if (!dialog) return seen;
@@ -39,6 +62,16 @@
   }
   SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  if (answer == TOverwriteAnswer::None) return seen;
+  HWND question = WaitForQuestion(dialog, 10000);
+  if (!question) return seen;
+  seen.Asked = true;
+  PostMessageW(question, WM_COMMAND, answer == TOverwriteAnswer::Yes ? IDYES : IDNO, 0);
+  if (answer == TOverwriteAnswer::No) {
+    // The dialog stays open; cancel it only once the question is gone.
+    wintest::WaitUntil([&] { return !IsWindow(question); }, 10000);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
   return seen;
 }
 
@@ -50,9 +83,9 @@
  protected:
   // Runs the dialog with a driver answering it; returns Execute's result.
   bool Run(IFileDialogPeer& dialog, const std::string& title, const std::wstring& typed,
-           TDriven* seen = nullptr) {
+           TDriven* seen = nullptr, TOverwriteAnswer answer = TOverwriteAnswer::None) {
     TDriven driven;
-    std::thread driver([&] { driven = Drive(win::Widen(title), typed); });
+    std::thread driver([&] { driven = Drive(win::Widen(title), typed, answer); });
     const bool confirmed = dialog.Execute();
     driver.join();
     if (seen) *seen = driven;
@@ -82,6 +115,42 @@
   EXPECT_FALSE(Shows(seen, L"Text files"));
 }
 
+TEST_F(WinFileDialogTest, SaveAsksBeforeReturningAnExistingFile) {
+  const std::filesystem::path existing = FDir.Path() / "taken.txt";
+  std::ofstream(existing) << "x";
+  const std::string fresh = FDir.Utf8() + "\\fresh.txt";
+  auto dialog = FUI.CreateFileDialog(TFileDialogKind::Save);
+  dialog->SetTitle("Zel overwrite");
+  dialog->AddFileType("Text files", "*.txt");
+  dialog->SetOverwritePrompt(true);
+  TDriven seen;
+  ASSERT_TRUE(Run(*dialog, "Zel overwrite", win::Widen(fresh), &seen, TOverwriteAnswer::Yes));
+  EXPECT_FALSE(seen.Asked) << "a new file needs no question";
+
+  // Declining keeps the last choice.
+  EXPECT_FALSE(Run(*dialog, "Zel overwrite", existing.wstring(), &seen, TOverwriteAnswer::No));
+  EXPECT_TRUE(seen.Asked);
+  EXPECT_EQ(dialog->FileName(), fresh);
+
+  ASSERT_TRUE(Run(*dialog, "Zel overwrite", existing.wstring(), &seen, TOverwriteAnswer::Yes));
+  EXPECT_TRUE(seen.Asked);
+  EXPECT_EQ(dialog->FileName(), FromFsPath(existing));
+}
+
+TEST_F(WinFileDialogTest, SaveWithoutThePromptReturnsAnExistingFileUnasked) {
+  const std::filesystem::path existing = FDir.Path() / "taken.txt";
+  std::ofstream(existing) << "x";
+  auto dialog = FUI.CreateFileDialog(TFileDialogKind::Save);
+  dialog->SetTitle("Zel no prompt");
+  dialog->AddFileType("Text files", "*.txt");
+  dialog->SetOverwritePrompt(false);
+  TDriven seen;
+  // The answer only keeps an unexpected question from blocking the test.
+  ASSERT_TRUE(Run(*dialog, "Zel no prompt", existing.wstring(), &seen, TOverwriteAnswer::Yes));
+  EXPECT_FALSE(seen.Asked);
+  EXPECT_EQ(dialog->FileName(), FromFsPath(existing));
+}
+
 TEST_F(WinFileDialogTest, OpenReturnsAnExistingFile) {
   const std::filesystem::path existing = FDir.Path() / "there.txt";
   std::ofstream(existing) << "x";
